When a schema sets no quote_str, nothing protects a delimiter that appears inside a field, so a text containing it never reaches a field whole. The lint accepts such schemas silently. With delimiter `,`, the enum value `New York, NY` and the date format `%b %d, %Y` can never be read, yet neither is reported.

Please report line names, STR_ENUM values, true_value and false_value texts, and date or time formats whose literal text includes the delimiter. Each finding should point at the value concerned and name the delimiter legibly, even when it is a tab. Schemas that set a quote_str should get no such finding.

The lint exists to report what can only be a mistake, and it misses one that follows from two parts of the schema taken together. If there is a one-byte delimiter and no quote_str, a line is split wherever that byte occurs. A text in the schema that contains the byte can then never equal a field, because no field can contain it.

The present checks look at each member alone, beside another member of the same record, or, for a line name, beside the names of earlier lines. For a StrEnumField, the branch in field() calls repeated_values and nothing else, so the values are compared only with one another. For a BoolField, the branch compares false_value with true_value. In run(), a line name is checked only against earlier line names. None of these checks considers the delimiter.

The format check has the same gap. Once a pattern has compiled cleanly, format() asks never_matches whether the components it reads can give a date or a time, and stays silent when the reason is empty. That question concerns the pattern in isolation. A pattern can read perfectly good texts that a line can never deliver.

Take delimiter `,`, no quote_str, and a STR_ENUM field with the values `Paris` and `New York, NY`. The two values differ, so today the field gives no finding. With the new check, the second value gives one at values[1]: "enum value `New York, NY` holds the delimiter `,` at byte 9, and with no quote_str every line is split there: this value is never read". `New York` takes eight bytes, so the comma is the ninth, and I count from one as people count columns.

Now take a DATE field with the format `%b %d, %Y` in the same schema. It reads a month, a day and a year, so never_matches has no objection and the lint says nothing today. The new finding says that the format reads only texts that hold the delimiter and that every DATE value fails. If the delimiter is `|` instead, neither example gives a finding.

The condition belongs to the whole schema, so I decide it once, in the Linter constructor. An optional char, bare_delimiter_, holds the delimiter only when it is exactly one byte and quote_str is absent. A delimiter of another length makes every line fail anyway and has its own finding, so a second one for each value would be noise. When a quote_str is set, even one of the wrong length, I stay silent, because a quoted field may hold the delimiter and the lint should report only what is certain.

For formats I look at the compiled items rather than searching the pattern text. A plain search for the delimiter would go wrong when the delimiter is a character such as `%` or `Y`, which occurs in specifiers without being matched literally. TimeFormat already separates the two: literals() holds the bytes of the literal items, and a character item carries its single byte in argument. If the delimiter is in either place, every text that the format reads must contain it.

Whitespace items need care. They skip any run of whitespace, possibly an empty one, so a format with a blank in it can still read a text without one. With a space or a tab as the delimiter, such a format is not certain to fail, and I leave it out. I also leave out composite items, which stand for a fixed run of items and keep their separators inside the reader. Copying that knowledge into the lint would create a second list to maintain, and for advice a missed case is better than a false one.

I considered returning the new reason through the existing "format-never-matches" code. That code makes a claim about the format itself, namely that no text can be read under it. Here the format is sound and it is the line splitting that starves it, so a tool that tests the older claim against the pattern alone would find it false. One new code, "holds-delimiter", covers names, enum values, bool texts and formats, since the cause and the remedy are the same for all of them.

In format(), a pattern that already has the "format-never-matches" finding returns before the delimiter is considered. That keeps it at one finding per format, as the refused case does, and it leaves the results for those patterns as they are. The pattern is also compiled once into a local TimeFormat that serves both questions.

The message has to name the delimiter, and feeds often use a tab or another control byte. Printed raw between backquotes, a tab looks like a blank. key_step already has the right escaping for odd keys, so I move that loop into a function of its own, escaped, and use it for both purposes. A tab then appears as `\u0009`. Paths stay the same, because key_step still cuts the key before escaping it and puts the same brackets and quotes around the result. The byte position helps too, since shown may cut a long value before the delimiter comes up.

Each finding must point at real text, so the new checks go through locate and do nothing when the member is not written. For enum values I use the position of the matching element and, like the duplicate check, require the read list and the outlined list to have the same length. One text can earn two findings, for instance a repeated enum value that also holds the delimiter. I think that is right, because the two mistakes are independent and fixing one leaves the other.

For line names I rely on the record name being the first piece of the split line. That is how the parser's line selection is described, but I would still confirm it with a test that parses a line. Callers of lint_schema receive the same list of findings as before, possibly with more entries. The header says that lint never fails and is only advice, and that remains so.

Tests should pin the two examples above with their path, code and message, and the same schema with a quote_str giving none of these findings. A line name and both bool texts containing the delimiter deserve a case each, as does a tab delimiter to fix the escaped form. Two negative cases matter most: a format with a blank under a space delimiter, and a pattern such as `%Y` under the delimiter `Y`. A key with a quote or a control byte in it should also confirm that paths are written as they are today.

@@ -44,29 +44,35 @@
     });
 }
 
+// `text` as a JSON string writes it between its quotes: quotes, backslashes and control bytes are
+// escaped, so that a tab or another unprintable byte can be seen in a path or a message.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            static constexpr char hex[] = "0123456789abcdef";
+            result += "\\u00";
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // One step of a path: `.key`, `["odd key"]` or `[3]`.
 std::string key_step(std::string_view key) {
     // Example: key "max_vale" gives ".max_vale", and key "max value" gives ["max value"]. The
     // leading '.' of a path built this way is stripped later in Linter::run.
     if (is_identifier(key)) return "." + std::string(key);
-    std::string step = "[\"";
     // The key is cut before it is escaped, so a long key ends in `..."]` and an escape sequence is
     // never split by the cut.
-    for (char c : cut(key, shown_limit)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            step += '\\';
-            step += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char hex[] = "0123456789abcdef";
-            step += "\\u00";
-            step += hex[byte >> 4];
-            step += hex[byte & 15];
-        } else {
-            step += c;
-        }
-    }
-    return step + "\"]";
+    return "[\"" + escaped(cut(key, shown_limit)) + "\"]";
 }
 
 std::string index_step(size_t index) { return "[" + std::to_string(index) + "]"; }
@@ -261,6 +267,18 @@
     return {};
 }
 
+// Whether every text read under a well-formed format holds the byte `delimiter`, because the
+// format matches that byte literally. Whitespace items do not count: they may match nothing.
+bool always_holds(const TimeFormat& format, char delimiter) {
+    // The compiled items are examined, not the pattern: a delimiter such as 'Y' may stand in a
+    // specifier without ever being matched as itself.
+    if (format.literals().find(delimiter) != std::string_view::npos) return true;
+    const auto byte = static_cast<uint8_t>(delimiter);
+    return std::any_of(format.items().begin(), format.items().end(), [byte](const TimeItem& item) {
+        return item.kind == TimeItem::Kind::character && item.argument == byte;
+    });
+}
+
 // Where a malformed format goes wrong: the byte where the first refused
 // specifier (or the first byte that is not UTF-8) starts. Found as the
 // longest prefix that compiles cleanly; long formats are not searched.
@@ -297,7 +315,11 @@
 class Linter {
 public:
     Linter(const FeedSchema& schema, const SchemaOutline& outline)
-        : schema_(schema.prepared()->schema()), outline_(outline) {}
+        : schema_(schema.prepared()->schema()), outline_(outline) {
+        // A delimiter of another length has its own finding, and with a quote_str a quoted field
+        // may hold the delimiter.
+        if (schema_.delimiter.size() == 1 && !schema_.quote_str) bare_delimiter_ = schema_.delimiter[0];
+    }
 
     std::vector<LintFinding> run() {
         // The root path is empty. In object form, member paths begin with '.', and run() strips it
@@ -327,6 +349,7 @@
             // first line of each name is stored, so every later one is reported against it.
             const auto [first, inserted] = first_of_name.emplace(line.name, i);
             if (!inserted) duplicate_line(view, first->second, lines_path);
+            split_member<Line>(view, "name", "line name", line.name, "this line is never used");
 
             const std::string fields_path = view.path + (view.object_form ? ".fields" : index_step(member_index<Line>("fields")));
             const size_t field_count = std::min(line.fields.size(), line_outline.fields.size());
@@ -459,6 +482,7 @@
                 reversed<StrField>(view, "min_length", "max_length", "no text has a length between them");
         } else if (const auto* str_enum = std::get_if<StrEnumField>(&field)) {
             repeated_values<StrEnumField>(view, str_enum->values);
+            split_values(view, str_enum->values);
         } else if (const auto* integer = std::get_if<IntField>(&field)) {
             // Int bounds are truncated toward zero before comparing.
             if (integer->min_value && integer->max_value && std::trunc(*integer->min_value) > std::trunc(*integer->max_value))
@@ -474,6 +498,9 @@
             if (decimal->min_value && decimal->max_value && compare(*decimal->min_value, *decimal->max_value) > 0)
                 reversed<DecimalField>(view, "min_value", "max_value", "every value fails");
         } else if (const auto* flag = std::get_if<BoolField>(&field)) {
+            split_member<BoolField>(view, "true_value", "true_value", flag->true_value, "this text is never read");
+            if (flag->false_value)
+                split_member<BoolField>(view, "false_value", "false_value", *flag->false_value, "this text is never read");
             if (flag->false_value && *flag->false_value == flag->true_value) {
                 const Located at = locate<BoolField>(view, "false_value");
                 if (at.record != nullptr)
@@ -535,10 +562,56 @@
                 "format " + shown(pattern) + " has " + refusal(pattern) + ": every " + std::string(tag) + " value fails");
             return;
         }
-        const std::string reason = never_matches(TimeFormat(pattern), kind);
-        if (!reason.empty())
+        const TimeFormat compiled(pattern);
+        const std::string reason = never_matches(compiled, kind);
+        if (!reason.empty()) {
             add(at.position, at.path, "format-never-matches",
                 "format " + shown(pattern) + " can never read a " + std::string(tag) + " value: " + reason);
+            return;
+        }
+        // The format can read some texts, but a line may never deliver one of them whole.
+        if (bare_delimiter_ && always_holds(compiled, *bare_delimiter_))
+            add(at.position, at.path, "holds-delimiter",
+                "format " + shown(pattern) + " reads only texts that hold " + named_delimiter() + split_there + ": every " +
+                    std::string(tag) + " value fails");
+    }
+
+    // Follows the mention of the delimiter in every "holds-delimiter" message.
+    static constexpr char split_there[] = ", and with no quote_str every line is split there";
+
+    // Example: a tab gives "the delimiter `\u0009`".
+    std::string named_delimiter() const { return "the delimiter `" + escaped(schema_.delimiter) + "`"; }
+
+    // Reports `text`, which a field would have to equal, when it holds a delimiter that nothing
+    // protects. `what` names the text in the message and `effect` ends it.
+    void split_text(JsonPosition position, const std::string& path, std::string_view what, std::string_view text,
+                    std::string_view effect) {
+        if (!bare_delimiter_) return;
+        const size_t found = text.find(*bare_delimiter_);
+        if (found == std::string_view::npos) return;
+        // The byte is given because shown() may cut a long text before the delimiter.
+        add(position, path, "holds-delimiter",
+            std::string(what) + " " + shown(text) + " holds " + named_delimiter() + " at byte " + std::to_string(found + 1) +
+                split_there + ": " + std::string(effect));
+    }
+
+    // split_text for a member that is a single string.
+    template <class Record>
+    void split_member(const RecordView& view, std::string_view key, std::string_view what, std::string_view text,
+                      std::string_view effect) {
+        const Located at = locate<Record>(view, key);
+        if (at.record != nullptr) split_text(at.position, at.path, what, text, effect);
+    }
+
+    // split_text for each value of a STR_ENUM field.
+    void split_values(const RecordView& view, const std::vector<std::string>& values) {
+        const Located at = locate<StrEnumField>(view, "values");
+        if (at.record == nullptr) return;
+        const std::vector<ElementRecord>& elements = at.record->elements;
+        // As in repeated_values, element i stands for value i only when the lengths agree.
+        if (elements.size() != values.size()) return;
+        for (size_t i = 0; i < values.size(); ++i)
+            split_text(elements[i].position, at.path + index_step(i), "enum value", values[i], "this value is never read");
     }
 
     void zone(const RecordView& view, const std::string& name) {
@@ -558,6 +631,9 @@
 
     const Schema& schema_;
     const SchemaOutline& outline_;
+    // The delimiter when no field can ever hold it: it is one byte and the schema has no
+    // quote_str. Empty otherwise, which turns the "holds-delimiter" checks off.
+    std::optional<char> bare_delimiter_;
     // Holds views into the zone tables; left empty until zone() needs a suggestion.
     std::vector<std::string_view> zone_names_;
     std::vector<LintFinding> findings_;
